When several pads are plugged in, nothing on a pad tells the player which number the game gave it, so people have to press buttons to find out whose pad is whose.

A pad the game accepts should show its number on its own lights: the player lights where it has them, and a light bar colour that differs for each of the eight numbers where it has a light bar. A pad refused because eight are already plugged in should show no number. When the game lets its open pads go on closing, their lights should stop showing numbers too.

The number a pad gets is already known at the moment it is opened. `session_.PadAttached` returns 0 to 7 for an accepted pad and -1 when eight are plugged in, but the present code only tests that result against zero. For an accepted pad the number is dropped, and `open_[instance] = controller` records the handle alone. The game knows the number, while the device in the player's hands is told nothing.

SDL keeps a player index of its own for each controller and probably lights the player LEDs from it in order of plugging. That order is not the game's. The session gives a returning pad its old number back where it can, so the two can disagree. Suppose two different models hold numbers 0 and 1, both are unplugged, and the second model returns first. The game gives it 1 again, while SDL probably gives it index 0. A light that contradicts the game is worse than no light, so relying on SDL's default is not enough.

The right place is therefore directly after `PadAttached` returns, where the number and the open controller are both at hand. I keep the result in a local `number`, pass it to a small file-local function `ShowNumber`, and then store the controller as before. That function calls `SDL_GameControllerSetPlayerIndex` with the number unchanged, because both sides count from zero: number 0 is the first player.

Player LEDs do not cover every pad. Some have only a coloured light bar, and a pad with four LEDs probably cannot tell number 4 from number 0. For light bars I add a table of eight colours indexed by the number, sized with `pad::kMaxPads` so that it follows the game's own limit. `SDL_GameControllerHasLED` guards the call to `SDL_GameControllerSetLED`, so a pad without a light bar is not sent a colour it cannot show.

The order of the two SDL calls matters. For some pads SDL may choose a light bar colour itself from the player index. Setting the index first and the colour second makes the table's colour the last one sent. The other order could let SDL's choice replace ours, so the comment on `ShowNumber` records the reason.

The colour components are at most 64 out of 255. A light bar at full strength is glaring in a dark room and costs a wireless pad some battery, and the player only has to tell colours apart. Telling them apart is the whole purpose of the table, so a `static_assert` checks that no two entries are equal and that none is dark, since dark means "no number". The file already pins its mapping assumptions with `static_assert`, so this check fits there, and a careless change of a colour fails at build time.

The refused pad needs care as well. Today the ninth pad is closed and nothing else happens to it, so whatever SDL lit when the device appeared may stay on. SDL may have given it index 8, and a driver that wraps at four lights would then show the same light as the first player's pad. `ShowNoNumber` sets the index to -1, which clears it, and turns the light bar off. It has to run before `SDL_GameControllerClose`, because the handle is not valid afterwards.

The destructor is the other place where a number stops meaning anything. It closes each controller in `open_`, and a wireless pad may well stay powered after that, still showing a number from a game that is gone. Calling `ShowNoNumber` on each one before closing it solves this. It uses the same handles that are closed there today, so it adds no new requirement on when the object is destroyed relative to SDL. For a pad that is unplugged during the game I do nothing extra, because the device has already gone and there is no light left to reach.

Two concrete cases show the difference. When `PadAttached` returns 2, the present condition is false, the controller is stored, and the 2 is forgotten. With the new lines the player index becomes 2 and a light bar gets red 0, green 64, blue 0, before the controller is stored in the same way. When it returns -1, the present code closes the controller and returns. The new code first sets the index to -1 and the light bar to 0, 0, 0, then closes it and returns. In both cases what goes into `open_` is the same as now.

I considered keeping the numbers in a map beside `open_`, but nothing needs them after the lights are set: the number does not change while the pad stays plugged in, and switching the lights off needs only the controller. I also considered a vibration on plugging in, but it says that a pad was accepted without saying which number it has. Neither the class's interface nor its members have to change, and the helpers stay in the unnamed namespace next to `GameButton` and `GameAxis`.

Failures of the light calls are deliberately ignored. A pad whose lights SDL cannot drive still plays perfectly well, and a message on stderr would only be noise. One thing to check is the SDL version of each build: the player index setter came with 2.0.12 and the LED functions with 2.0.14, so an older SDL2 would not compile this. Light support also varies by driver and connection, so a few real pads are worth trying by hand.

A test can pin down the player index with SDL's virtual joysticks. After a pad is accepted, `SDL_GameControllerGetPlayerIndex` should equal the number the session holds for it, including when pads come back in a different order. With eight pads in place, a ninth should end up with index -1 and the session should still hold eight. The existing pad tests feed events and call `OpenPlugged`, and they should pass unchanged, because the session receives the same attachment call with the same arguments.

@@ -1,8 +1,11 @@
 #include "platform/sdl_pads.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "engine/pad_codes.h"
 #include "engine/text_catalogue.h"
 
 namespace vt {
@@ -19,6 +22,37 @@
               SDL_CONTROLLER_AXIS_TRIGGERLEFT == static_cast<int>(pad::Axis::LeftTrigger) &&
               SDL_CONTROLLER_AXIS_MAX == static_cast<int>(pad::Axis::kCount));
 
+struct LightColour {
+  Uint8 red, green, blue;
+  bool operator==(const LightColour&) const = default;
+};
+
+constexpr LightColour kLightOff = {0, 0, 0};
+// The colour of a pad's light bar by the pad's number, as the player counts them: dim, to
+// spare the eyes and the battery of a wireless pad.
+constexpr std::array<LightColour, pad::kMaxPads> kNumberColours = {{
+    {0, 0, 64},    // 1: blue
+    {64, 0, 0},    // 2: red
+    {0, 64, 0},    // 3: green
+    {64, 0, 64},   // 4: magenta
+    {64, 64, 0},   // 5: yellow
+    {0, 64, 64},   // 6: cyan
+    {64, 24, 0},   // 7: orange
+    {64, 64, 64},  // 8: white
+}};
+
+// Every number has a colour of its own, and none is dark: that means no number.
+constexpr bool NumberColoursDiffer() {
+  for (size_t i = 0; i < kNumberColours.size(); ++i) {
+    if (kNumberColours[i] == kLightOff) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNumberColours[i] == kNumberColours[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberColoursDiffer());
+
 bool GameButton(Uint8 sdlButton, pad::Button& out) {
   if (sdlButton >= static_cast<int>(pad::Button::kCount)) return false;
   out = static_cast<pad::Button>(sdlButton);
@@ -29,6 +63,24 @@
   if (sdlAxis >= static_cast<int>(pad::Axis::kCount)) return false;
   out = static_cast<pad::Axis>(sdlAxis);
   return true;
+}
+
+void SetLightBar(SDL_GameController* controller, const LightColour& colour) {
+  if (!SDL_GameControllerHasLED(controller)) return;
+  SDL_GameControllerSetLED(controller, colour.red, colour.green, colour.blue);
+}
+
+// Shows the game's number of a pad (0..7) on the pad itself, by its player lights and its
+// light bar, whichever it has. The player index goes first: SDL may colour the bar by it.
+void ShowNumber(SDL_GameController* controller, int number) {
+  SDL_GameControllerSetPlayerIndex(controller, number);
+  SetLightBar(controller, kNumberColours[static_cast<size_t>(number)]);
+}
+
+// The pad has no number in the game, or no longer: its lights show none.
+void ShowNoNumber(SDL_GameController* controller) {
+  SDL_GameControllerSetPlayerIndex(controller, -1);
+  SetLightBar(controller, kLightOff);
 }
 
 }  // namespace
@@ -44,7 +96,10 @@
 }
 
 SdlPads::~SdlPads() {
-  for (auto& [instance, controller] : open_) SDL_GameControllerClose(controller);
+  for (auto& [instance, controller] : open_) {
+    ShowNoNumber(controller);  // a wireless pad may stay lit after the game
+    SDL_GameControllerClose(controller);
+  }
 }
 
 void SdlPads::OpenPlugged() {
@@ -95,10 +150,14 @@
   char guid[33] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
   const char* name = SDL_GameControllerName(controller);
-  if (session_.PadAttached(guid, instance, name ? name : "") < 0) {
-    SDL_GameControllerClose(controller);  // a ninth pad: the game has no number for it
+  const int number = session_.PadAttached(guid, instance, name ? name : "");
+  if (number < 0) {
+    // A ninth pad: the game has no number for it, though SDL may have lit one.
+    ShowNoNumber(controller);
+    SDL_GameControllerClose(controller);
     return;
   }
+  ShowNumber(controller, number);
   open_[instance] = controller;
 }
 
